Image cells ignore the width and height that the owner puts in the cell event. A bitmap wider than its column is not drawn, and a taller one is cut. Icon cells use those fields, but an icon without a size starts at the middle of the cell, so part of it is often lost.

Please draw images at the owner's size, and centre icons when no size is given. If only one measure is given, the other should follow the picture's proportions. Images without a size must look as they do now. Owners already setting a size for images will see them scaled.

GridCellEvent carries width and height, both 0 by default, and the grid reads them back after it has asked the owner about a cell. The Icon case passes both to DrawIconEx. PaintImage does not read them: it takes the size from GetObjectW and uses bmWidth and bmHeight directly. So an owner can ask for a 16-pixel icon but cannot ask for a 16-pixel bitmap.

The consequence for images is visible in the first test of PaintImage. When info.bmWidth is greater than w, the function returns and the cell shows only its background. Height has no such test, so a bitmap that is too tall gets a negative y and loses its top and bottom. The owner's only remedy today is to prepare a bitmap of the right size for each row height and column width, although the event already has fields that could express the wish.

Icons have a different gap. With width and height left at 0, the test event.width < w && event.height < h passes in any normal cell, and DrawIconEx is called without DI_DEFAULTSIZE. Windows then draws the icon at its actual resource size. The position, however, is computed from the zeros, so it is w / 2 and h / 2, and the icon's top-left corner lands at the centre of the cell.

Take a 32x32 icon in a cell of 60x40 with no size given. The present lines place it at 30, 20, so it would reach to 62, 52, and only its upper-left 30x20 pixels fall inside the cell. With the natural size known, the position becomes (60 - 32) / 2 = 14 and (40 - 32) / 2 = 4, and the whole icon shows from 14, 4 to 46, 36.

For images, take a 64x64 bitmap in a cell of 60x20 where the owner sets height to 16 and leaves width at 0. Today nothing is drawn, because 64 is greater than 60. Under the new rule the width follows as 64 * 16 / 64 = 16, which fits, and the picture is drawn at 22, 2. If the owner sets neither field, the size stays 64x64 and the cell stays empty as before.

Both cell types need the same rule for resolving the owner's fields against the natural size, so I put it in one small function, PictureSize. With neither field set it returns the natural size, with both set it returns them as they are, and with one set it derives the other with MulDiv. The derived side is at least 1, because a very flat bitmap could otherwise round to 0 and leave no image to create. A value of 0 or less counts as not given, so a negative number never reaches the bitmap creation.

I considered shrinking every oversized bitmap to the cell automatically. That would alter cells whose owners never asked for scaling, and an owner may rely on an empty cell in a narrow column. Using fields that already exist keeps the choice with the owner, and no header has to change. The one visible effect on existing code is that an owner who already fills in width or height for an image, where they had no effect, now gets a scaled picture.

The scaling itself has to respect the transparent colour. PaintImage builds its mask by copying the picture to a monochrome bitmap, where only pixels exactly equal to event.transparentColour become 1. If the stretch blended neighbouring pixels, the border between the transparent part and the picture would get mixed colours that no longer match, and a fringe would appear around it. So I scale first with COLORONCOLOR, which drops or repeats pixels and mixes none. The result is rougher than HALFTONE, but the mask stays correct.

Scaling before the mask also leaves the rest of the function alone. The later BitBlt calls read bw by bh pixels from source at 0, 0, so it is enough that source then holds a picture of exactly that size. The alternative is to turn each of those calls that reads from source into a StretchBlt, and that would repeat the source dimensions in several places. It would also stretch the picture separately for the mask and for the copy, which must agree pixel for pixel.

The ownership of the GDI objects needs care here. The scaled image is selected into a second memory DC, and I then move that selection and that DC into sourceBitmap and source. The selection has to move first, because its assignment puts the old object back into the old DC, and that DC must still exist at that moment. scaledBitmap is declared before both guards, so it is destroyed after them, when it is no longer selected anywhere. The explicit std::move is a reason to include <utility> directly.

An icon's natural size is less direct than a bitmap's. GetIconInfo returns two bitmaps that the caller must delete, so each goes into a ScopedBitmap at once. A black and white icon has no colour bitmap, and its mask holds two images one above the other, so half of the mask's height is the icon's height. I ask for this only when one of the two fields is missing, because a page may repaint many icon cells and the query creates two bitmaps each time.

The limits stay tied to what they test today. For icons the owner's values must still be strictly smaller than the cell, so an icon with both sizes set is drawn exactly as now. An icon at its natural size that exceeds the cell is centred and cut rather than skipped, since today at least a part of it shows and hiding it would be a step back. For images the final width may equal w but not exceed it, and the height is still unchecked.

Failures keep the quiet style of the function. If the second DC or the scaled bitmap cannot be made, PaintImage returns and the cell keeps its background, just as it does when source is missing. If the icon's size cannot be read, PaintIcon draws nothing, because a handle that GetIconInfo refuses is probably no valid icon. The background fill happens before the switch, so none of these paths can leave stale pixels in the copied area.

Tests should paint an image cell without a size and compare it with today's output, including the empty cell for a bitmap wider than the column. They should then set only the height, only the width, and both, and check the rectangle that the picture covers. A scaled bitmap with a transparent border on a different background should show no pixel of the transparent colour. For icons, a 32x32 icon without a size in a 60x40 cell should cover 14, 4 to 46, 36, and one with both sizes set should stay where it is.

@@ -13,6 +13,7 @@
 // reuse; plain fills and lines take the DC's own brush and pen colours.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "grid/grid_private.h"
 #include "runtime/gdi_guard.h"
@@ -155,6 +156,32 @@
   LineTo(dc, x2, y2);
 }
 
+// The size an image or icon is drawn at: the owner's event.width and event.height, where 0 or less
+// means "not given". With neither given it is the natural size; with one given the other keeps the
+// picture's proportions. A 64x32 picture with only a height of 16 becomes 32x16. Both natural
+// measures must be above 0.
+SIZE PictureSize(const GridCellEvent& event, SIZE natural) {
+  if (event.width <= 0 && event.height <= 0) return natural;
+  SIZE size{event.width, event.height};
+  // A very flat or narrow picture keeps at least one pixel.
+  if (event.width <= 0) size.cx = std::max(1, MulDiv(natural.cx, event.height, natural.cy));
+  if (event.height <= 0) size.cy = std::max(1, MulDiv(natural.cy, event.width, natural.cx));
+  return size;
+}
+
+// The size stored in the icon itself, or 0x0 when it cannot be read.
+SIZE NaturalIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  ScopedBitmap mask(info.hbmMask);
+  ScopedBitmap colour(info.hbmColor);
+  BITMAP bits{};
+  if (!GetObjectW(colour ? colour.Get() : mask.Get(), sizeof bits, &bits)) return SIZE{0, 0};
+  // A black and white icon has only the mask, which holds two images one above the other.
+  return SIZE{bits.bmWidth, colour ? bits.bmHeight : bits.bmHeight / 2};
+}
+
 // PaintOneCell fills this in for one cell. It holds the cell rectangle in list-view client
 // coordinates, whether the cell is current, in the last row or the rightmost visual column, and
 // the owner's answers. PaintTextCell or PaintOffscreen draws the content, then PaintBorders draws
@@ -182,6 +209,7 @@
   bool PaintOffscreen(const std::wstring& stored);
   void PaintCheckBox(HDC target, int w, int h, const std::wstring& stored);
   void PaintImage(HDC target, int w, int h);
+  void PaintIcon(HDC target, int w, int h);
   void PaintPercentage(HDC target, int w, int h, const std::wstring& stored);
   void PaintButton(HDC target, int w, int h, const std::wstring& stored);
   void PaintBorders();
@@ -292,20 +320,37 @@
 // transparent pixels; the picture's place is whitened in the cell, the
 // picture's transparent part whitened in a copy, and the two ANDed.
 void CellPainter::PaintImage(HDC target, int w, int h) {
-  // For Image cells event.extra holds the HBITMAP. A null or unreadable handle, or a bitmap wider
-  // than the cell, draws nothing. Height is not checked: a taller bitmap gets a negative y and is
-  // cut at the top and bottom.
+  // For Image cells event.extra holds the HBITMAP, drawn at the size PictureSize gives. A null or
+  // unreadable handle, or a picture that would be wider than the cell, draws nothing. Height is not
+  // checked: a taller picture gets a negative y and is cut at the top and bottom.
   auto bitmap = reinterpret_cast<HBITMAP>(event.extra);
   BITMAP info{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth > w) return;
-  const int bw = info.bmWidth;
-  const int bh = info.bmHeight;
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
+  const SIZE size = PictureSize(event, SIZE{info.bmWidth, info.bmHeight});
+  if (size.cx > w) return;
+  const int bw = size.cx;
+  const int bh = size.cy;
   const int x = (w - bw) / 2;
   const int y = (h - bh) / 2;
 
+  // Declared before the DC and the selection that may come to hold it, so it is deleted last.
+  ScopedBitmap scaledBitmap;
   ScopedMemoryDC source(target);
   if (!source) return;
   ScopedSelect sourceBitmap(source.Get(), bitmap);
+  if (bw != info.bmWidth || bh != info.bmHeight) {
+    // From here on a scaled copy stands in for the owner's bitmap. COLORONCOLOR mixes no pixels, so
+    // the transparent ones keep their exact colour and the mask below still finds them.
+    ScopedMemoryDC scaled(target);
+    scaledBitmap.Reset(CreateCellBitmap(bw, bh));
+    if (!scaled || !scaledBitmap) return;
+    ScopedSelect scaledSelect(scaled.Get(), scaledBitmap.Get());
+    SetStretchBltMode(scaled.Get(), COLORONCOLOR);
+    StretchBlt(scaled.Get(), 0, 0, bw, bh, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The selection moves first: that takes the owner's bitmap out of the old DC while it exists.
+    sourceBitmap = std::move(scaledSelect);
+    source = std::move(scaled);
+  }
   // When the background is the transparent colour, the picture is ANDed straight onto it with no
   // mask.
   if (event.backColour == event.transparentColour) {
@@ -343,6 +388,23 @@
   // ANDing white with the cell keeps the cell, and ANDing the picture with white keeps the
   // picture. The result is the picture over the cell.
   BitBlt(target, x, y, bw, bh, copy.Get(), 0, 0, SRCAND);
+}
+
+// Draws the icon centred, at the size PictureSize gives. A width or height set by the owner must be
+// strictly smaller than the cell, or nothing is drawn. A measure the owner left out is not checked:
+// an icon that is too large that way is cut evenly on both sides.
+void CellPainter::PaintIcon(HDC target, int w, int h) {
+  // For Icon cells event.extra holds the HICON.
+  auto icon = reinterpret_cast<HICON>(event.extra);
+  if (!icon || event.width >= w || event.height >= h) return;
+  SIZE size{event.width, event.height};
+  // Reading the natural size creates two bitmaps, so it is done only when it is needed.
+  if (event.width <= 0 || event.height <= 0) {
+    const SIZE natural = NaturalIconSize(icon);
+    if (natural.cx <= 0 || natural.cy <= 0) return;
+    size = PictureSize(event, natural);
+  }
+  DrawIconEx(target, (w - size.cx) / 2, (h - size.cy) / 2, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 // Draws "value%" centred above an outlined bar that spans the width less 5 pixels on each side.
@@ -483,15 +545,9 @@
     case GridCell::Image:
       PaintImage(target, w, h);
       break;
-    case GridCell::Icon: {
-      auto icon = reinterpret_cast<HICON>(event.extra);
-      // The icon is drawn at the owner's width and height, centred. It is skipped unless both are
-      // strictly smaller than the cell.
-      if (icon && event.width < w && event.height < h)
-        DrawIconEx(target, (w - event.width) / 2, (h - event.height) / 2, icon, event.width, event.height, 0,
-                   nullptr, DI_NORMAL);
+    case GridCell::Icon:
+      PaintIcon(target, w, h);
       break;
-    }
     case GridCell::Percentage:
     case GridCell::ReadOnlyPercentage:
       PaintPercentage(target, w, h, stored);
